List entry blocks are kept for reuse per thread, and when a thread ends, its freed blocks, the rest of the slab it was cutting and its unused slabs go with it. No other thread can use them, and slabs are never returned to the system, so a program that keeps starting short-lived threads which build lists grows with each one. Memory a thread still has for list entries when it ends should be available to threads that later run out, before more is taken from the system. Making and freeing entries should stay about as cheap as now.

The entry allocator keeps its state in thread-local variables: `tFreeBlocks` holds the freed blocks of each size class, `tFresh` and `tFreshEnd` bound the part of a slab that has not been cut yet, and `tSpareSlabs` with `tSpareSlabCount` describe slabs that have no class yet. These are plain pointers and counts, so nothing happens to them when a thread ends. The slabs stay reachable through `gSlabs`, which satisfies a leak checker, but no code takes memory back out of that chain for reuse.

The loss per thread is not small, because slabs are taken sixteen at a time. Suppose a new thread makes five entries that hold numbers, frees them and ends. It leaves five blocks on `tFreeBlocks[0]`, one slab that is almost entirely uncut, and fifteen slabs without a class. The next thread starts with a null free list and with `tFresh[0]` equal to `tFreshEnd[0]`, so its first entry goes to `addSlab`, which takes another sixteen slabs. Ten such threads in a row take 160 slabs to serve five entries at a time.

This matters here because the engine is not confined to one thread: server threads also use it while they hold the engine lock. Whether such threads are short-lived in practice still has to be checked, but the allocator should not depend on the answer.

I want an ending thread to leave its three kinds of memory in a global place, and a thread that runs out to look there before it asks for a new slab. The obvious alternative is one shared set of free lists for all threads, but then every allocation and every free would take a lock, which throws away the benefit of the thread-local lists. Returning slabs to the system is no better: a slab may still contain live entries of lists that outlive the thread, and finding that out would need a count per slab, updated on each allocation and free.

The handover itself should be cheap and should not allocate. A thread can end with a very long free list, and walking it to find its tail would touch every block. Instead I keep each free list whole and link the lists through a second pointer, `nextChain`, in the first block of each. Even the smaller size class has room for two pointers, and a `static_assert` states it. An uncut range is recorded in its own slab's header, and a row of unused slabs in the header space of its first slab, so the uncut memory stays untouched. A global `std::vector` would be shorter to write, but it has a destructor, and lists released during static destruction could then reach a dead object.

For the trigger I need a thread-local object with a destructor, `tLeaver`. Such an object is constructed on first use, and each access may go through an initialisation check. I therefore keep the existing thread-local variables as they are and touch `tLeaver` once per thread, guarded by a plain `bool`, `tLeaverArmed`. The flag has a second purpose: it stays true after the destructor has run, so a late free on the same thread never touches the destroyed object.

There are two places that have to arm it. A thread that makes entries before it has freed any always passes through `refill` before it gets its first block, so arming there covers it. A thread may also only free entries that another thread made, and those blocks land on its own free list because `freeEntry` pushes to the calling thread's `tFreeBlocks`. So `freeEntry` must check the flag as well, which costs one test of a thread-local `bool` per free.

In `allocEntryOf` the test for running out moves ahead of reading the free list, because `refill` may now supply a free list instead of a fresh range. When the thread has a free block, or an uncut part of a slab, the allocation does the same work as before. `refill` tries a left free list first, since those blocks have already been touched, then a partly cut slab of the same class, and then a row of unused slabs if the thread has none of its own. Only after that does `addSlab` run, and it goes to the system only when the spare count is still zero.

Running the example again, the second thread's first entry finds the five-block chain in `gLeftChains[0]` and takes it whole. Its sixth entry finds the chain used up and continues at the `fresh` address recorded in the first thread's slab. If it needs a slab of the other class, it takes over the fifteen unused ones. Ten such threads in a row therefore work within the first sixteen slabs. Reused blocks are still cleared, because the `memset` in `allocEntryOf` runs for every block wherever it came from.

Locking needs some care. `addSlab` takes `gSlabsLock` itself and the mutex is not recursive, so `refill` has to release it before calling `addSlab`. The same mutex makes the handover safe between threads, since whatever the ending thread wrote in its blocks happens before another thread takes them. Under AddressSanitizer the first block of a chain is poisoned, so both sides unpoison the two pointers for the access and poison them again afterwards.

One limit is deliberate. If another thread-local destructor frees entries after `tLeaver` has been destroyed, those blocks go to the ending thread's list and stay there, as they do now. The handover resets the thread's variables to an empty state, so such late frees, and even late allocations, still work. The same holds on the main thread at exit.

A test should run one thread that builds a list, records its entry addresses and releases the list, join it, and then check that a second thread's entries come from those addresses. A second case should let a thread only release a list built elsewhere and check that a later thread gets those blocks. Both need entries in both size classes, numbers and vectors, and the later thread must begin without blocks of its own. Running them under AddressSanitizer also checks the poisoning.

@@ -11,7 +11,8 @@
 // sixteen slabs) and cut into blocks as entries are made, so memory is
 // touched only as lists grow.
 // Freed blocks are kept for reuse, one set of free lists per thread; slabs are
-// not returned to the system.
+// not returned to the system. A thread that ends leaves its free blocks, uncut
+// slab parts and unused slabs for other threads to take when they run out.
 #include "lang/evalList.h"
 
 #include <algorithm>
@@ -158,18 +159,26 @@
 struct EntrySlab {
     int sizeClass;
     EntrySlab *nextSlab;
+    // Used only while the slab is one an ended thread left (see gLeftSlabs).
+    EntrySlab *nextLeft;
+    unsigned char *fresh;
+    unsigned char *freshEnd;
+    size_t spareCount;
 };
+static_assert(sizeof(EntrySlab) <= kSlabHeaderBytes);
 
 struct FreeBlock {
     FreeBlock *next;
+    FreeBlock *nextChain;  // only in the first block of a chain in gLeftChains
 };
+static_assert(sizeof(FreeBlock) <= kClassBytes[0]);
 
 // Slabs come from the system this many at a time, and each is given a class
 // only when one is needed.
 constexpr size_t kSlabsPerGroup = 16;
 
 thread_local FreeBlock *tFreeBlocks[kEntryClasses];
-// The blocks of each class's newest slab never handed out: from tFresh up to
+// The blocks of each class's current slab never handed out: from tFresh up to
 // tFreshEnd. A slab is cut into blocks as they are taken, so it holds memory
 // only for the entries it has made.
 thread_local unsigned char *tFresh[kEntryClasses];
@@ -181,6 +190,12 @@
 // reachable for leak checkers.
 std::mutex gSlabsLock;
 EntrySlab *gSlabs = nullptr;
+// What ended threads left, also under gSlabsLock: whole free lists and partly
+// cut slabs of each class, and rows of slabs without a class (the first of
+// each row holds their number).
+FreeBlock *gLeftChains[kEntryClasses];
+EntrySlab *gLeftSlabs[kEntryClasses];
+EntrySlab *gLeftSpares = nullptr;
 
 EntrySlab *slabOf(const zaEvalListEntry *entry) {
     return reinterpret_cast<EntrySlab *>(reinterpret_cast<uintptr_t>(entry) & ~(uintptr_t{kSlabBytes} - 1));
@@ -188,6 +203,49 @@
 
 int classFor(size_t bytes) {
     return bytes <= kClassBytes[0] ? 0 : 1;
+}
+
+// Leaves all the calling thread has for entries to the other threads.
+void leaveBlocks() {
+    std::lock_guard<std::mutex> hold(gSlabsLock);
+    for (int c = 0; c < kEntryClasses; c++) {
+        if (FreeBlock *chain = tFreeBlocks[c]) {
+            ENTRY_UNPOISON(chain, sizeof(FreeBlock));
+            chain->nextChain = gLeftChains[c];
+            ENTRY_POISON(chain, sizeof(FreeBlock));
+            gLeftChains[c] = chain;
+            tFreeBlocks[c] = nullptr;
+        }
+        if (tFresh[c] != tFreshEnd[c]) {
+            EntrySlab *slab = slabOf(reinterpret_cast<zaEvalListEntry *>(tFresh[c]));
+            slab->fresh = tFresh[c];
+            slab->freshEnd = tFreshEnd[c];
+            slab->nextLeft = gLeftSlabs[c];
+            gLeftSlabs[c] = slab;
+            tFresh[c] = tFreshEnd[c];
+        }
+    }
+    if (tSpareSlabCount > 0) {
+        auto *row = reinterpret_cast<EntrySlab *>(tSpareSlabs);
+        row->spareCount = tSpareSlabCount;
+        row->nextLeft = gLeftSpares;
+        gLeftSpares = row;
+        tSpareSlabCount = 0;
+    }
+}
+
+// Runs leaveBlocks when its thread ends, once armLeaver has touched it. The
+// flag is apart from it, so that it can be read after the destructor has run.
+struct BlockLeaver {
+    bool touched = false;
+    ~BlockLeaver() { leaveBlocks(); }
+};
+thread_local BlockLeaver tLeaver;
+thread_local bool tLeaverArmed;
+
+__attribute__((noinline, cold)) void armLeaver() {
+    tLeaverArmed = true;
+    tLeaver.touched = true;
 }
 
 // Gives `sizeClass` a new slab of fresh blocks. The first slab of a group is
@@ -213,17 +271,45 @@
     ENTRY_POISON(first, tFreshEnd[sizeClass] - first);
 }
 
+// Finds more blocks of `sizeClass` for a thread that has none: what an ended
+// thread left, or else a new slab.
+__attribute__((noinline)) void refill(int sizeClass) {
+    if (!tLeaverArmed) armLeaver();
+    {
+        std::lock_guard<std::mutex> hold(gSlabsLock);
+        if (FreeBlock *chain = gLeftChains[sizeClass]) {
+            ENTRY_UNPOISON(chain, sizeof(FreeBlock));
+            gLeftChains[sizeClass] = chain->nextChain;
+            ENTRY_POISON(chain, sizeof(FreeBlock));
+            tFreeBlocks[sizeClass] = chain;
+            return;
+        }
+        if (EntrySlab *slab = gLeftSlabs[sizeClass]) {
+            gLeftSlabs[sizeClass] = slab->nextLeft;
+            tFresh[sizeClass] = slab->fresh;
+            tFreshEnd[sizeClass] = slab->freshEnd;
+            return;
+        }
+        if (tSpareSlabCount == 0 && gLeftSpares) {
+            tSpareSlabs = reinterpret_cast<unsigned char *>(gLeftSpares);
+            tSpareSlabCount = gLeftSpares->spareCount;
+            gLeftSpares = gLeftSpares->nextLeft;
+        }
+    }
+    addSlab(sizeClass);
+}
+
 // A zero-filled block of class `c`: a freed one, or the next fresh one. The
 // class is a constant here, so the block is cut and cleared with a few
 // instructions.
 template <int c>
 inline zaEvalListEntry *allocEntryOf() {
+    if (!tFreeBlocks[c] && tFresh[c] == tFreshEnd[c]) refill(c);
     void *block = tFreeBlocks[c];
     if (block) {
         ENTRY_UNPOISON(block, kClassBytes[c]);
         tFreeBlocks[c] = tFreeBlocks[c]->next;
     } else {
-        if (tFresh[c] == tFreshEnd[c]) addSlab(c);
         block = tFresh[c];
         tFresh[c] += kClassBytes[c];
         ENTRY_UNPOISON(block, kClassBytes[c]);
@@ -238,6 +324,7 @@
 }
 
 void freeEntry(zaEvalListEntry *entry) {
+    if (!tLeaverArmed) armLeaver();  // a thread may free entries and make none
     const int c = slabOf(entry)->sizeClass;
     auto *block = reinterpret_cast<FreeBlock *>(entry);
     block->next = tFreeBlocks[c];
